The threaded collection manager tests do not always report a fault as a failed check. A failed check while the adding thread still runs aborts the whole test program. A mismatch in one round of the Init test leaves the next round waiting forever. A lost entity collection is dereferenced as null. Two absent answers also compare equal after Init, and the reading test may finish without having read anything. These tests should end in an ordinary failure in such cases, and should confirm that the expected answers are really there once the threads have finished.

These tests exist to catch races, so the moment that matters most is the one where a check fails. Several of them handle that moment badly: the process aborts, hangs or crashes, or the check passes although the manager answered nothing. I want every one of those outcomes to become a normal gtest failure, without dropping or loosening any check that is there today.

The clearest case is ACollectionReadWhileTheManagerAddsToItStaysWhole. The adder is a std::thread, and the loop under `while (!added)` uses ASSERT macros directly in the test body. A failed ASSERT returns from the function, which skips `adder.join()`, and destroying a joinable std::thread calls std::terminate. Suppose one read sees 7 items and the next sees 5. ASSERT_GE then records its message and returns, and the whole test program aborts, taking the remaining tests with it. That is the very fault the test is meant to describe.

I move the body of the loop into a void lambda, readOnce. A failed ASSERT inside it returns from the lambda only. The loop then stops because HasFatalFailure() is true, and `adder.join()` runs on every path. In the same example, with 7 and then 5 items, the failure is recorded, the adder finishes its bounded number of adds, and the test ends as failed. std::jthread would also join on return, but not every standard library in use ships it by default, and the tests otherwise use std::thread. Turning the ASSERTs into EXPECTs would keep the body running, but it could print a failure for each of thousands of reads.

The same loop has a quieter weakness. If the adder finishes before the test body first evaluates `!added`, the loop body never runs and only the final count is checked. That is unlikely but legal scheduling. I let the adder wait on a flag, reading, which is set after the first readOnce call, and I make the loop a do-while. At least one read then always happens, and the adds begin only while the reader is active. The flag is set even when that first read fails, so the adder cannot wait forever.

The second stop is in ReadersAskWhileInitRunsAndTheSecurityMapFills. The reader loops while `!done && !HasFailure()`, and the test body spins on `passes == 0` before it calls Init. HasFailure() covers the whole test, not the current round. If an EXPECT in the reader fails in round 0, that round still completes, and round 1 starts a new reader with passes at 0. That reader sees the old failure and leaves before any pass, so the test body yields forever. With the condition `pass == 0 || (!done && !HasFailure())`, the round 1 reader makes one pass, passes becomes 1, and the wait ends.

I considered stopping the rounds at the first failure instead. That would also avoid the hang, but the wait would then depend on a condition at the top of the round loop. Guaranteeing the first pass puts the promise in the reader that the wait relies on. The later rounds still run after a failure, which may repeat a message, but every one of them terminates.

At the end of that test, `GetCollectionByName(u"b7500")` is compared with `GetCollection(7500)`. Both return null for something absent, so if Init registered neither, the comparison of null with null passes. The reader does not help, because it accepts a missing answer for as long as Init may not have got that far. After the reader is joined and initialised has been asserted, there is no such excuse. I therefore require the collection to exist, and I also require the index record with parent 7999, the leaf id 7002 and the tree of kind 3 with its four ids. These are the same values that the reader demands whenever it gets an answer.

Before reading that tree I call WaitForTrees(), since Init builds the trees on a worker thread and the wait answers false only when Init has not begun them. The security map check currently looks at the last id alone. I widen it to all kSecurities ids, because a racing map could lose an entry in the middle and still hold the last one. The last id stays covered by the loop.

TwoThreadsUseTheManagerAtOnce has the remaining crash. It calls GetCount straight on `manager->GetCollection(kFirstEntity + n)`. If the race loses entity 7100, GetCollection returns null and the call is undefined behaviour, most likely a segmentation fault. An ASSERT_NE with the id turns that into a failure naming 7100. I also check that both items are held, 1000 and 1001 for n = 0, because a count of 2 alone would accept the same item added twice.

All of the new expectations should hold for the manager as it stands, since its header promises a registered collection and record for each index entry and trees that are complete after the wait. Nothing outside the tests has to change. What these tests now pin down is that the answers are present as well as consistent, and that a failing check leaves no thread unjoined and no wait without an end.

@@ -266,8 +266,13 @@
       EXPECT_EQ(seen[0][i], cached) << placed[i] << ": one copy for both threads";
       EXPECT_EQ(seen[1][i], cached) << placed[i];
     }
-    for (int32_t n = 0; n < kEntities; ++n)
-      ASSERT_EQ(manager->GetCollection(kFirstEntity + n)->GetCount(false), 2) << kFirstEntity + n;
+    for (int32_t n = 0; n < kEntities; ++n) {
+      const Collection* entity = manager->GetCollection(kFirstEntity + n);
+      ASSERT_NE(entity, nullptr) << kFirstEntity + n;
+      ASSERT_EQ(entity->GetCount(false), 2) << kFirstEntity + n;
+      EXPECT_TRUE(entity->Contains(1000 + 2 * n, false)) << kFirstEntity + n << ": the worker's item";
+      EXPECT_TRUE(entity->Contains(1000 + 2 * n + 1, false)) << kFirstEntity + n << ": the window's item";
+    }
   }
 }
 
@@ -283,14 +288,9 @@
   manager->AddCollectionItem(kCollection, 1000, u"甲");
   const Collection* collection = manager->GetCollection(kCollection);
   ASSERT_NE(collection, nullptr);
-  std::atomic<bool> added{false};
-  std::thread adder([&] {
-    for (int32_t n = 1; n < kAdds; ++n)
-      manager->AddCollectionItem(kCollection, 1000 + n % 1000, n % 2 ? u"乙" : u"甲");
-    added = true;
-  });
   size_t seen = 0;
-  while (!added) {
+  // A failed check ends this call and not the test, which still has to join the adder.
+  const auto readOnce = [&] {
     const std::vector<int> items = collection->OwnItems();
     ASSERT_GE(items.size(), seen) << "items are only added";
     seen = items.size();
@@ -298,7 +298,21 @@
     ASSERT_TRUE(collection->Contains(1000, false));
     const CString name = collection->GetName();
     ASSERT_TRUE(name == CString(u"甲") || name == CString(u"乙"));
-  }
+  };
+  std::atomic<bool> reading{false};
+  std::atomic<bool> added{false};
+  std::thread adder([&] {
+    while (!reading)
+      std::this_thread::yield();
+    for (int32_t n = 1; n < kAdds; ++n)
+      manager->AddCollectionItem(kCollection, 1000 + n % 1000, n % 2 ? u"乙" : u"甲");
+    added = true;
+  });
+  // The adds wait for the first read, so that they never end before the reads begin.
+  do {
+    readOnce();
+    reading = true;
+  } while (!added && !HasFatalFailure());
   adder.join();
   EXPECT_EQ(collection->GetCount(false), kAdds);
 }
@@ -326,7 +340,7 @@
     std::atomic<int> passes{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-      for (int pass = 0; !done && !HasFailure(); ++pass) {
+      for (int pass = 0; pass == 0 || (!done && !HasFailure()); ++pass) {
         // Lookups come in runs, each of one kind, so that they meet Init's changes.
         for (int i = 0; i < 16; ++i) {
           if (const Collection* named = manager->GetCollectionByName(u"b7500")) {
@@ -350,6 +364,7 @@
         ++passes;
       }
     });
+    // The reader makes its first pass also after a round that failed, so this wait ends.
     while (passes == 0)
       std::this_thread::yield();
     const bool initialised = manager->Init(IniPath());
@@ -358,8 +373,20 @@
     done = true;
     reader.join();
     ASSERT_TRUE(initialised);
-    EXPECT_EQ(manager->GetCollectionByName(u"b7500"), manager->GetCollection(7500));
-    EXPECT_EQ(manager->GetSecurityCollection(1000 + kSecurities - 1), 7002);
+    // The reader lets a missing answer pass, as Init may not have come that far; now none may be missing.
+    const Collection* registered = manager->GetCollection(7500);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(manager->GetCollectionByName(u"b7500"), registered);
+    const CollectionIndexRecord* indexRecord = manager->GetIndexRecord(7500);
+    ASSERT_NE(indexRecord, nullptr);
+    EXPECT_EQ(int32_t{indexRecord->parentId}, 7999);
+    EXPECT_EQ(manager->GetLeafCollectionId(u"ha_stock"), 7002);
+    ASSERT_TRUE(manager->WaitForTrees());
+    const CollectionTree* built = manager->GetTree(3);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Ids32(*built), (std::vector<int32_t>{3, 7001, 7002, 7003}));
+    for (int32_t n = 0; n < kSecurities; ++n)
+      ASSERT_EQ(manager->GetSecurityCollection(1000 + n), 7002) << 1000 + n;
   }
 }
 
